When a write to a log file fails, for example because the disk is full for a while, the message vanishes and the log carries on later as if nothing is missing. If the failed write got partway, the next message is also glued to the fragment. Someone reading the log needs to know that it has a hole and how big it is.

Once the file can be written again, the log should state how many lines were lost, on a line of its own ahead of the next message, or at the latest when the channel closes. That line carries the time if the channel's lines do. Logs without failed writes must stay as they are.

At the end of `K_LogWrite` the finished text goes to `WriteNarrow` and the result is thrown away. The comment there says that a failed write has nowhere to be reported. That is true at the moment of the failure, but not afterwards: many write failures are temporary, and the same file is a perfectly good place to report them once it accepts bytes again. Today the reader of such a log sees two neighbouring lines and has no hint that others belong between them.

There is a second effect. `K_File::Write` is documented as all or nothing in its result, but a failed write may still have moved some of the bytes. Take a channel without time stamps or source lines that logs "alpha", "beta" and "gamma", where the disk fills up after the first two bytes of "beta" and has room again before "gamma". The present code leaves "alpha", CR LF, then "begamma", CR LF. One message is gone and another is damaged, and the result looks like a line that somebody logged.

So the channel needs to remember two things between calls: how many lines failed since the last report, and whether the file currently ends in part of a line. Both belong in `K_LogChannel`, because each channel has its own file and one may fail while another works. I call them `m_LostLines` and `m_CutLine`, and `K_OpenLog` sets both to zero beside the other fields, before the file is created. That order matters, because a failed `Create` leads straight to `RemoveChannel`, which is going to look at the count.

To learn whether a failed write left a fragment, I compare `Tell` before and after it. Starting the report with a line break every time would be simpler, but it would leave a blank line whenever the failed write moved nothing, which is probably common on a disk that is already full. Seeking back to overwrite the fragment is another option, but a shorter replacement would leave the fragment's tail behind it. The cost is a position query or two per line, which should be small next to a write-through write.

The report itself is a small function, `ReportLostLines`. With a count of zero it returns success at once, so a healthy log gets exactly the bytes it gets now. Otherwise it builds one line, "Log lines lost to failed writes: " followed by the count, with a leading CR LF if the file ends in a cut line. It clears the count only when that line has been written in full. In the example above the file then holds "alpha", "be", "Log lines lost to failed writes: 1" and "gamma", each on its own line. The cut message is included in the count, since it never arrived whole.

`K_LogWrite` tries the report first and the message second, and counts the message as lost if either fails. If the disk is still full when "gamma" arrives, the report fails, "gamma" is not attempted and the count becomes 2; a later "delta" that succeeds is preceded by a report of 2. The trade-off is that a very short message might have fitted where the report did not. I accept that, because writing it would put it ahead of the report about older lines and make the position of the hole misleading. If the report succeeds and the message then fails, the count starts again at 1, which is also right.

A channel may never get another message after a failure, so `RemoveChannel` makes one last attempt before it closes the file. If that fails too, there is really nowhere left to say it. On the failed-open path the count is still zero, so the attempt does nothing to a file that may not even be open. `RemoveChannel` has to move below the write helpers, as it now depends on them.

The report should look like its neighbours, so it carries the time when `m_TimeStamp` is set. The bracketed time is built inside `K_LogWrite` today; I take it out into `AppendTimeStamp` and use it in both places, so the two formats cannot drift apart. It does not add a source file and line, because the report has no calling line to name. Messages above the channel's threshold return before any of this, so they are never counted as lost.

No signature changes, and the callers that ignore the outcome of `K_LogWrite`, such as the frame log, benefit without doing anything. The new state needs no lock of its own, as the channel's existing fields are already used under the log lock.

A test needs a write failure it can switch on and off. Lowering the soft file-size limit with `setrlimit`, with `SIGXFSZ` ignored, should do that. With the limit at the current size plus 3, logging "beta" should leave "bet"; after the limit is restored, logging "gamma" should give the line break, a report of 1 and then "gamma". Further cases should cover two failures in a row, closing without another message, and a log without failures, which must contain no report at all.

@@ -13,6 +13,8 @@
     int32_t m_TimeStamp;
     int32_t m_SourceLine;
     int32_t m_LevelThreshold;
+    uint32_t m_LostLines; // lines that could not be written and are not reported yet
+    int32_t m_CutLine;    // 1 while the file ends in part of a line whose write failed
 };
 
 // Named, so that unity builds cannot mix these up with another file's helpers.
@@ -48,18 +50,53 @@
     return false;
 }
 
-void RemoveChannel(K_LogHandle handle) {
-    K_LogChannel* pChannel = handle->m_Data;
-    g_pChannels->Remove(handle);
-    pChannel->m_File.Close();
-    K_Delete(pChannel);
-}
-
 // Log files hold UTF-8, the narrow form of text on this system.
 int WriteNarrow(K_File& file, const K_String& text) {
     const char* narrow = text.GetNarrow();
     if (!narrow) return 0;
     return file.Write(narrow, 1, static_cast<uint32_t>(std::strlen(narrow)));
+}
+
+// The "[time] " in front of a line, for the channels that want it.
+void AppendTimeStamp(const K_LogChannel& channel, K_String& text) {
+    if (!channel.m_TimeStamp) return;
+    text += "[";
+    text += K_GetTimeText(6);
+    text += "] ";
+}
+
+// A failed write may still have moved some bytes; the file position tells whether it did.
+int WriteLine(K_LogChannel& channel, const K_String& line) {
+    const int64_t start = channel.m_File.Tell();
+    if (WriteNarrow(channel.m_File, line)) {
+        channel.m_CutLine = 0;
+        return 1;
+    }
+    if (channel.m_File.Tell() != start) channel.m_CutLine = 1;
+    return 0;
+}
+
+// Writes how many lines were lost since the last report, on a line of its own. 1 when nothing
+// is left to report; after a failure the count is kept for the next try.
+int ReportLostLines(K_LogChannel& channel) {
+    if (!channel.m_LostLines) return 1;
+    K_String report;
+    if (channel.m_CutLine) report = "\r\n";
+    AppendTimeStamp(channel, report);
+    report += "Log lines lost to failed writes: ";
+    report += channel.m_LostLines;
+    report += "\r\n";
+    if (!WriteLine(channel, report)) return 0;
+    channel.m_LostLines = 0;
+    return 1;
+}
+
+void RemoveChannel(K_LogHandle handle) {
+    K_LogChannel* pChannel = handle->m_Data;
+    g_pChannels->Remove(handle);
+    ReportLostLines(*pChannel); // the last chance to tell
+    pChannel->m_File.Close();
+    K_Delete(pChannel);
 }
 
 } // namespace
@@ -84,6 +121,8 @@
     pChannel->m_LevelThreshold = levelThreshold;
     pChannel->m_TimeStamp = timeStamp;
     pChannel->m_SourceLine = sourceLine;
+    pChannel->m_LostLines = 0;
+    pChannel->m_CutLine = 0;
     if (!pChannel->m_File.Create(path, 1, 0) || !WriteNarrow(pChannel->m_File, dateLine) ||
         !WriteNarrow(pChannel->m_File, pathLine)) {
         RemoveChannel(handle);
@@ -110,11 +149,7 @@
     if (pChannel->m_LevelThreshold != -1 && level > pChannel->m_LevelThreshold) return;
 
     K_String text;
-    if (pChannel->m_TimeStamp) {
-        text = "[";
-        text += K_GetTimeText(6);
-        text += "] ";
-    }
+    AppendTimeStamp(*pChannel, text);
     message.ReplaceChar(u'\r', u' ');
     message.ReplaceChar(u'\n', u' ');
     text += message;
@@ -132,8 +167,9 @@
     }
     text += "\r\n";
     // One write per line; the file is write-through, so the line is on disk when this returns.
-    // A failed write has nowhere to be reported.
-    WriteNarrow(pChannel->m_File, text);
+    // A line that cannot be written is counted, and the count is written ahead of the next line
+    // that can; while the count itself cannot be written, new lines are lost too.
+    if (!ReportLostLines(*pChannel) || !WriteLine(*pChannel, text)) ++pChannel->m_LostLines;
 }
 
 void K_ShutdownLog() {
